The physics tests can only put static and dynamic boxes into their test world, because the box helper takes a yes/no flag for the body. BodyType also has Kinematic, and no test checks how such a body behaves. Let the tests choose the body type of a box by name. Then pin down three things: a kinematic box that is moved onto a dynamic one makes contact once per overlap, kinematic boxes make no contact with each other or with static ones, and two overlapping dynamic boxes meet once per overlap. The existing checks must stay as they are.

The helper World::box builds a named object with a one-by-one BoxCollider and a Recorder, and its last parameter is `bool dynamic = false`. When the flag is true, the object also gets a Rigidbody of BodyType::Dynamic; otherwise it gets no Rigidbody at all. That covers two of the three body types. A test that wants a kinematic box has to bypass the helper and add the Rigidbody by hand, after the Recorder is already in place.

The gap matters because kinematic is a supported choice. The physics header says that contacts arise only where one body is dynamic, and that any other collider can stay static or kinematic. It also says that the system keeps the non-dynamic boxes itself, instead of giving them bodies in the Box2D world. So a kinematic box relies on the project's own touch logic, and a mistake there would affect contacts without Box2D being at fault.

The smallest useful step is to let the helper take a BodyType. I replace the flag with `BodyType type = BodyType::Static`, so a call that names no type still means a box that stays static. I considered keeping the flag and adding a second helper for kinematic boxes, but then two functions would build nearly the same object. A second bool would be worse, because it would allow the meaningless combination of dynamic and kinematic.

I keep one detail of the helper on purpose: a static box still gets no Rigidbody. The header says that a collider without one is static, and the existing static boxes exercise exactly that default. If the helper added a Rigidbody with BodyType::Static, those tests would quietly stop covering the default. The condition therefore becomes `type != BodyType::Static`, and a short comment above the helper states the rule.

For concrete values, take `w.box("hero", {-3.0f, 0.0f}, true)`. Today it yields a Rigidbody of type Dynamic, and with the new parameter the same call written with `BodyType::Dynamic` yields the same component, added at the same point between the collider and the Recorder. A call such as `w.box("saw", {3.0f, 0.0f}, BodyType::Kinematic)` does not compile today, because a scoped enum does not convert to bool. With the new helper it gives a box whose Rigidbody is Kinematic.

The same strictness protects the conversion of the existing calls. A bool does not convert to a scoped enum either, so a call that still passes `true` is a compile error and cannot silently pick a wrong type. The calls that pass `true` are the heroes of five tests and the second dynamic body in the Eater test, and they now say `BodyType::Dynamic`. Their names, positions and checks do not change.

The first new test moves a kinematic box while the hero stands still. This is the reverse of the overlap test, where the hero is moved onto the fruit. The boxes are one unit wide, so a hero at x 0 spans -0.5 to 0.5 and a saw at x 3 spans 2.5 to 3.5, which leaves them clearly apart. At x 0.5 the saw spans 0 to 1 and overlaps half of the hero, so that step should log "hero:contact saw" and then "saw:contact hero".

I then slide the saw through 0.3, 0 and -0.5, with one step at each position. The boxes overlap at each of these places, so it is all one overlap and the log must hold no further contact. This is the part most worth pinning down, because an implementation that forgot the pair whenever the kept box moved would report a contact again at each step. Moving the saw out to -3 and back to -0.5 starts a second overlap, which must give two lines again, one per object.

The second test covers the pairs that must stay silent. Two kinematic boxes and one static box lie almost on top of each other, and after two steps there must be no contact. An empty log alone would also result if the boxes had never entered the world, so the test checks that bodyCount() is 3. It then puts a dynamic hero in the middle, at (0.1, 0.1), where it overlaps all three.

That last step should log six lines: the hero with each of the three boxes, and each box with the hero. I check the count and also that each line names the hero, so a stray contact between the saw and the blade cannot hide inside the total. I do not compare the exact order of the six lines. The order in which several pairs that begin at the same step are delivered is not something this test is about, and fixing it here would make the test brittle.

The third test covers two dynamic boxes. The Eater test contains such a pair but checks only what happens to the fruit, so a missing contact between the two dynamic bodies would go unnoticed there. According to the header these pairs come from Box2D's own listener, which is a different path from the kept boxes. The new test starts with the boxes overlapping, expects two lines after one step and none during five more, then separates them and brings them together again. Here too I check the number of lines, because which of the two dynamic bodies is told first is left to Box2D.

In that test I allow two steps for the separation and two for the return. What it has to establish is that the new overlap is reported once, not at which of the two steps Box2D notices it. I leave out changing a Rigidbody's type while its collider is in the world: that is a separate question whose intended behaviour still has to be checked, and a box of a chosen type does not depend on it.

@@ -24,11 +24,13 @@
   World() { engine.addSystem(physics); }
   ~World() { engine.removeSystem(physics); }
 
-  GameObject& box(const std::string& name, Vec2 at, bool dynamic = false) {
+  // A box of one unit with a body of this type. A static one gets no Rigidbody: a collider without
+  // one is static.
+  GameObject& box(const std::string& name, Vec2 at, BodyType type = BodyType::Static) {
     GameObject& o = engine.createObject(name);
     o.setPosition(at);
     o.addComponent<BoxCollider>(Vec2{1.0f, 1.0f});
-    if (dynamic) o.addComponent<Rigidbody>(BodyType::Dynamic);
+    if (type != BodyType::Static) o.addComponent<Rigidbody>(type);
     o.addComponent<Recorder>(log, name);
     return o;
   }
@@ -75,7 +77,7 @@
 
 TEST(Physics, AnOverlapBeginsOnceAndReachesBothObjects) {
   World w;
-  GameObject& hero = w.box("hero", {-3.0f, 0.0f}, true);
+  GameObject& hero = w.box("hero", {-3.0f, 0.0f}, BodyType::Dynamic);
   w.box("fruit", {0.0f, 0.0f});
   w.step(3);
   EXPECT_TRUE(w.contacts().empty());
@@ -93,7 +95,7 @@
 
 TEST(Physics, NoContactsWhileSwitchedOffOrInactiveAndANewOneWhenBack) {
   World w;
-  GameObject& hero = w.box("hero", {0.0f, 0.0f}, true);
+  GameObject& hero = w.box("hero", {0.0f, 0.0f}, BodyType::Dynamic);
   GameObject& wall = w.box("wall", {5.0f, 0.0f});
   BoxCollider& heroCollider = *hero.getComponent<BoxCollider>();
   w.step();
@@ -113,6 +115,60 @@
   w.step();
   EXPECT_EQ(w.contacts().size(), 2u);
   EXPECT_EQ(w.physics.bodyCount(), 2u);
+}
+
+TEST(Physics, AKinematicBodyMovedOntoADynamicOneMeetsItOncePerOverlap) {
+  World w;
+  w.box("hero", {0.0f, 0.0f}, BodyType::Dynamic);
+  GameObject& saw = w.box("saw", {3.0f, 0.0f}, BodyType::Kinematic);
+  w.step(2);
+  EXPECT_TRUE(w.contacts().empty());
+  saw.setPosition({0.5f, 0.0f});  // the saw comes to the hero, who stands still
+  w.step();
+  EXPECT_EQ(w.contacts(), (std::vector<std::string>{"hero:contact saw", "saw:contact hero"}));
+  for (float x : {0.3f, 0.0f, -0.5f}) {  // it slides on through the hero: still the same overlap
+    saw.setPosition({x, 0.0f});
+    w.step();
+  }
+  EXPECT_TRUE(w.contacts().empty());
+  saw.setPosition({-3.0f, 0.0f});
+  w.step();
+  EXPECT_TRUE(w.contacts().empty());
+  saw.setPosition({-0.5f, 0.0f});
+  w.step();
+  EXPECT_EQ(w.contacts().size(), 2u);
+}
+
+TEST(Physics, KinematicBodiesMeetNeitherEachOtherNorStaticOnes) {
+  World w;
+  w.box("saw", {0.0f, 0.0f}, BodyType::Kinematic);
+  w.box("blade", {0.2f, 0.0f}, BodyType::Kinematic);
+  w.box("wall", {0.0f, 0.2f});
+  w.step(2);
+  EXPECT_TRUE(w.contacts().empty());
+  EXPECT_EQ(w.physics.bodyCount(), 3u);
+  // A dynamic body among them meets all three, and they still do not meet each other.
+  w.box("hero", {0.1f, 0.1f}, BodyType::Dynamic);
+  w.step();
+  const std::vector<std::string> met = w.contacts();
+  EXPECT_EQ(met.size(), 6u);
+  for (const auto& line : met) EXPECT_NE(line.find("hero"), std::string::npos) << line;
+}
+
+TEST(Physics, TwoDynamicBodiesMeetOncePerOverlap) {
+  World w;
+  w.box("hero", {0.0f, 0.0f}, BodyType::Dynamic);
+  GameObject& rival = w.box("rival", {0.5f, 0.0f}, BodyType::Dynamic);
+  w.step();
+  EXPECT_EQ(w.contacts().size(), 2u);
+  w.step(5);
+  EXPECT_TRUE(w.contacts().empty());
+  rival.setPosition({3.0f, 0.0f});
+  w.step(2);
+  EXPECT_TRUE(w.contacts().empty());
+  rival.setPosition({0.5f, 0.0f});
+  w.step(2);
+  EXPECT_EQ(w.contacts().size(), 2u);
 }
 
 TEST(Physics, StaticBodiesMeetNoOtherStaticBodyAndDestroyedCollidersLeaveTheWorld) {
@@ -133,11 +189,11 @@
 
 TEST(Physics, AContactHandlerMayDeactivateObjectsAndLaterPairsWithThemAreDropped) {
   World w;
-  GameObject& hero = w.box("hero", {-5.0f, 0.0f}, true);
+  GameObject& hero = w.box("hero", {-5.0f, 0.0f}, BodyType::Dynamic);
   hero.addComponent<Eater>();
   GameObject& fruit = w.box("fruit", {0.0f, 0.0f});
   // A second dynamic body on the fruit's spot would pair with it too; the fruit is gone by then.
-  w.box("other", {0.0f, 0.0f}, true);
+  w.box("other", {0.0f, 0.0f}, BodyType::Dynamic);
   w.step();
   w.contacts();
   hero.setPosition({0.0f, 0.0f});
@@ -150,7 +206,7 @@
 
 TEST(Physics, AColliderWithANonFiniteTransformStaysOutOfTheWorld) {
   World w;
-  GameObject& hero = w.box("hero", {0.0f, 0.0f}, true);
+  GameObject& hero = w.box("hero", {0.0f, 0.0f}, BodyType::Dynamic);
   GameObject& lost = w.box("lost", {0.0f, 0.0f});
   w.step();
   w.contacts();
@@ -172,7 +228,7 @@
   brick.setLocalPosition({1.0f, 0.0f});  // world x 12
   brick.addComponent<BoxCollider>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.0f});  // box 1 × 1 centred at x 13
   brick.addComponent<Recorder>(w.log, "brick");
-  GameObject& hero = w.box("hero", {14.0f, 0.0f}, true);  // its box spans 13.5 .. 14.5
+  GameObject& hero = w.box("hero", {14.0f, 0.0f}, BodyType::Dynamic);  // its box spans 13.5 .. 14.5
   w.step();
   EXPECT_EQ(w.contacts().size(), 2u);
   hero.setPosition({14.6f, 0.0f});
